ObjLib_Read and ObjLib_Write accept a 64-bit length and pass all of it to the back-end as one request, so a multi-gigabyte transfer works only if the back-end can handle that size in a single call. Have these two calls send long transfers as consecutive requests of at most 1 GiB each, stopping at the first failure. Transfers up to 1 GiB should still be a single request.

ReadWrite builds one ObjLibIOVec and one ObjLibIORequest from its arguments and returns whatever ObjLib_Queue answers. The caller's `length` is copied unchanged into both the vector and `request.bytes`, so the size of a back-end request has no upper limit. That is a weak assumption on this platform: the library's results carry Win32 codes, and ReadFile and WriteFile take a 32-bit byte count. A back-end that narrows the length without care would turn a 6 GiB write, 6442450944 bytes, into a 2 GiB one. Whether any current back-end does this still has to be checked, but bounding the size here means none of them has to deal with it.

I put the limit in ReadWrite because it is the one place where the library itself makes up the request. ObjLib_Queue takes a request that belongs to the caller, with its own vectors, tag and perhaps a callback that must run exactly once when the answer is OBJLIB_QUEUED and never otherwise. Splitting that would need a completion counter and would change what the caller's callback observes. ReadWrite leaves the callback null and gets its result directly, so a plain loop is enough. I choose 1 GiB because it fits a 32-bit count, even a signed one, and because it is a multiple of every power-of-two sector size in use, so an aligned transfer stays aligned in every piece.

Take a read of 2684354560 bytes (2.5 GiB) at offset 4096. At present the back-end gets one request with exactly those values. With the limit it gets 1073741824 bytes at offset 4096, the same amount at 1073745920, and the last 536870912 bytes at 2147487744, each with its base pointer moved forward to match. A 512-byte read gives the same single request under both versions.

A few edges shape the loop. A zero-length call sends one request today, and its answer can report a bad handle, so the body has to run once before the remaining length is tested. The vector and the request are built afresh for each piece, so nothing a slot writes into them carries over to the next. Any result whose kind is not OBJLIB_SUCCESS ends the transfer and is returned as it is. That includes OBJLIB_QUEUED, whose kind is 1, so an unexpected queued answer is still passed back and no further piece follows it. When a later piece fails, the earlier ones have already been transferred. The caller learns only the error, not how far the transfer got, because neither function has a way to report a partial count. The handle is also looked up once per piece, which costs nothing noticeable next to a gigabyte of I/O.

A test should use a back-end that records requests without touching the buffer, over address space that is reserved but not filled. It should pin down a length of exactly 1 GiB as one request, one byte more as two, the offsets and base pointers of the pieces, a zero length as one request, and a failure on the second piece that is returned with no third request sent.

@@ -19,6 +19,11 @@
 // requests without a callback and take the same path. The library must be initialized before a
 // handle can be opened or used.
 const uint32_t kHandleRecordSize = sizeof(ObjLibHandleRecord);
+
+// The most bytes ObjLib_Read and ObjLib_Write hand to a back-end in one request (1 GiB). It fits
+// a 32-bit byte count, and as a large power of two it keeps the pieces of a sector-aligned
+// transfer aligned.
+const uint64_t kMaxTransferPiece = 1ull << 30;
 
 /* The storage kind tests have every path answer; 0 for none. */
 std::atomic<uint32_t> testStorageKind{0};
@@ -111,19 +116,31 @@
    return result;
 }
 
-// The request and its single vector live on this stack frame, so the slot must not keep pointers
-// to them after it returns.
+// Sends the transfer as consecutive requests of at most kMaxTransferPiece bytes and stops at the
+// first one that does not succeed; the pieces before it stay transferred. Each request and its
+// single vector live on this stack frame, so the slot must not keep pointers to them after it
+// returns.
 ObjLibError ReadWrite(uint32_t handleId, void *buffer, uint64_t length, uint64_t offset,
                       uint32_t write) {
-   ObjLibIOVec vec = {buffer, length};
-   // Zeroing leaves the callback null, which makes ObjLib_Queue hand the result back directly.
-   ObjLibIORequest request = {};
-   request.iov = &vec;
-   request.iovCount = 1;
-   request.write = write;
-   request.offset = offset;
-   request.bytes = length;
-   return ObjLib_Queue(handleId, &request);
+   char *base = static_cast<char *>(buffer);
+   uint64_t done = 0;
+   ObjLibError result = OBJLIB_SUCCESS;
+   // The body runs at least once, so a transfer of no bytes still reaches the back-end.
+   do {
+      const uint64_t left = length - done;
+      const uint64_t piece = left < kMaxTransferPiece ? left : kMaxTransferPiece;
+      ObjLibIOVec vec = {base + done, piece};
+      // Zeroing leaves the callback null, which makes ObjLib_Queue hand the result back directly.
+      ObjLibIORequest request = {};
+      request.iov = &vec;
+      request.iovCount = 1;
+      request.write = write;
+      request.offset = offset + done;
+      request.bytes = piece;
+      result = ObjLib_Queue(handleId, &request);
+      done += piece;
+   } while (ObjLib_ErrorKind(result) == OBJLIB_SUCCESS && done < length);
+   return result;
 }
 
 } // namespace
